Setting the gateway clock with an empty field should leave that part of the clock as it is, but two parts get lost today. If the minute is empty, the clock still falls back to the start of the current minute, so setting just the weekday can cost it up to a minute. If the year is empty, a clock outside 2000 to 2099 jumps into that century. Call times are taken from this clock, so both errors matter. An empty minute should keep the seconds running, and an empty year should keep the whole year, including when the date is checked. A given minute should still start at second zero, and given year digits should still mean 2000 to 2099.

set promises that an empty field keeps its value, and it does this by starting from read(now) and overwriting the fields that carry text. That works for whatever a ClockReading can hold. But a ClockReading holds a two-digit year and stops at the minute, while the clock itself is a base moment plus the time since it was set. The century and the seconds therefore drop out as soon as set goes through the reading, even if the caller has left the year and the minute empty.

The seconds are the part that an operator can lose on any ordinary day. The present lines build base from the date, the hour and the minute, and then put basedAt at now. Take a base of 2024-05-01 10:20:00 with basedAt at 0, and call set(",,,3,,") at 45500 ms. The operator wants a different weekday and nothing else. The clock stands at 10:20:45 before the call and at 10:20:00 after it, and it reaches 10:21 at 105500 ms instead of 60000 ms.

This is more than a display matter, because the program stamps the originated and answered times of calls with GatewayClock::moment, which is exact to the second. A weekday correction between those two stamps moves the second one back by as much as the minute had run. It could even place the answer before the origination.

The year goes wrong in the same way, though less often. The present code always computes 2000 + wanted.year, whether the two digits come from the caller or from the reading. A clock that has run over from 2099 to 2100-01-01 00:01 reads year 00. With set(",,,,08,00"), the present lines put it at 2000-01-01 08:00, a hundred years back, although no year is given. The new lines give 2100-01-01 08:00. The weekday shift benefits as well: 2000-01-01 is a Saturday and 2100-01-01 is a Friday, so the present lines invent a shift of 6 to keep Friday on display, while the right date needs a shift of 0.

I want to take the two lost values from the clock before anything is overwritten, and use each of them only if its own field is empty. Adding them to ClockReading would be the other obvious way, but that struct describes what the clock shows and is declared in the header for other code to use. A small local struct in the anonymous namespace is enough. It holds the whole year and the time since the start of the minute.

For the seconds, I leave base at the whole minute and move basedAt back by the time that has already run in that minute. Adding the seconds to base would also work, but the fraction of a second would still be lost on every call unless basedAt moved too. Moving basedAt covers both with one value. In the example sinceMinute is 45500 ms, so basedAt becomes 0, the clock still stands at 10:20:45 and the next minute comes at 60000 ms. If the minute began before time zero, basedAt turns negative, which is harmless because milliseconds is a signed duration.

The rule for the minute depends on the minute field alone. A given minute restarts at second zero, as it does now, because someone who types a minute is setting the clock to that point. A given hour with an empty minute moves the hour and lets the minute run on, so hour 11 in the first example gives 11:20:45. For the year, digits that are given still mean 2000 to 2099. The date check now sees the kept year, which changes one kind of answer: with the clock in 2100, "29,02,,,," is accepted today as a day in 2000, and it will be refused because 2100 has no 29 February. That is the honest result for a year that was left alone.

set needs to know which fields were empty after its loop is done. The fields vector still holds that, so I only need the positions of the year and the minute in columns. Bare numbers 2 and 5 would break silently if the table were reordered, so I name them and tie them to the member pointers with static_assert. The early returns stay ahead of the assignments to base and basedAt, so a refused set still changes nothing. The worked example in the comment above weekdayShift has its arithmetic wrong, since the expression gives 4 there and Sunday probably reads back as Sunday. That is a separate matter, and I leave it alone.

Tests should pin moment as well as read, since a reading cannot reveal either loss. One case sets only the weekday in the middle of a minute and checks that moment is unchanged and that the next minute arrives on time. A second gives the minute and expects second zero. A third starts the clock outside 2000 to 2099, sets the hour with the year empty and expects the whole year to survive, and its counterpart gives the year digits and expects the 2000s. The refused 29 February in 2100 deserves a case too, with a check that moment stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gateway's clock as a base moment plus the time since it was set. It reads that into
  * day, month, two-digit year, weekday, hour and minute, and sets it from six fields. set starts
- * from the present reading, so empty fields keep their values. It checks each field's range and
+ * from the present reading, so empty fields keep their values. An empty year keeps its century too,
+ * and an empty minute keeps the seconds that have run in it. It checks each field's range and
  * the whole date before it changes base, basedAt and weekdayShift together; a failed set changes
  * nothing. A weekday that is set is kept as a shift from the true one and carried into every later
  * reading.
@@ -21,6 +22,19 @@
 
 // c_encoding gives 0 for Sunday, so adding 1 makes Sunday 1 and Saturday 7.
 int weekdayOf(sys_days date) { return static_cast<int>(weekday(date).c_encoding()) + 1; }
+
+// The parts of the clock that a reading does not show: the whole year, such as 2100 where the
+// reading has 0, and the time that has run since the start of the minute.
+struct Unshown {
+    year wholeYear;
+    milliseconds sinceMinute;
+};
+
+// The fraction is what the clock has run beyond the whole seconds of time.
+Unshown unshownOf(sys_seconds time, milliseconds fraction) {
+    const year_month_day calendar(floor<days>(time));
+    return {calendar.year(), time - floor<minutes>(time) + fraction};
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
 
 bool GatewayClock::set(std::string_view text, milliseconds now) {
     ClockReading wanted = read(now);
+    // Taken before base and basedAt change, for a year or a minute that is left empty.
+    const Unshown kept = unshownOf(moment(now), (now - basedAt) % seconds(1));
     struct Column {
         int ClockReading::*value;
         int least;
@@ -64,6 +80,11 @@
                                                     {&ClockReading::weekday, 1, 7},
                                                     {&ClockReading::hour, 0, 23},
                                                     {&ClockReading::minute, 0, 59}}};
+    // The two fields that stand for more than their digits show.
+    static constexpr std::size_t yearColumn = 2;
+    static constexpr std::size_t minuteColumn = 5;
+    static_assert(columns[yearColumn].value == &ClockReading::year);
+    static_assert(columns[minuteColumn].value == &ClockReading::minute);
     const std::vector<std::string> fields = splitFields(text);
     // Five or seven fields fail, even when they are empty.
     if (fields.size() != columns.size()) return false;
@@ -73,14 +94,19 @@
         if (!value) return false;
         wanted.*columns[i].value = *value;
     }
-    // The two digits always mean a year from 2000 to 2099.
-    const year_month_day date(year(2000 + wanted.year), month(static_cast<unsigned>(wanted.month)),
+    // Two digits that are given always mean a year from 2000 to 2099. An empty year keeps the whole
+    // year of the clock, so 2100 does not turn into 2000.
+    const year wantedYear = fields[yearColumn].empty() ? kept.wholeYear : year(2000 + wanted.year);
+    const year_month_day date(wantedYear, month(static_cast<unsigned>(wanted.month)),
                               day(static_cast<unsigned>(wanted.day)));
-    // A day of 31 in month 2 passes the column check but fails here.
+    // A day of 31 in month 2 passes the column check but fails here, and so does 29 February in a
+    // kept year that is no leap year.
     if (!date.ok()) return false;
-    // Seconds are dropped: the clock restarts at the whole minute that was set.
+    // A minute that is given starts at its first second. An empty one runs on: basedAt then lies as
+    // far back as the minute had already run.
+    const milliseconds sinceMinute = fields[minuteColumn].empty() ? kept.sinceMinute : milliseconds(0);
     base = sys_days(date) + hours(wanted.hour) + minutes(wanted.minute);
-    basedAt = now;
+    basedAt = now - sinceMinute;
     // Setting Sunday (1) on a date that falls on a Wednesday (4) gives (1 - 4 + 7) % 7 = 3, and
     // reading that date again gives (4 - 1 + 3) % 7 + 1 = 7, not Sunday.
     weekdayShift = (wanted.weekday - weekdayOf(sys_days(date)) + 7) % 7;
